The export tests don't cover a target folder that already holds an unrelated file, nor one where only score.csv is in the way. Check that an export succeeds beside the unrelated file and leaves it unchanged, and that an existing score.csv is refused, because people export into folders they already use.

What is already in the target folder decides whether an export may go ahead, and the tests pin that down only in part. The refusal rows place a plain teacher.csv and a link named student.csv in the folder, and each expects an "already holds" message with that name. No row uses score.csv. There is also no case for a folder that holds a file the export has no claim on, where the right result is success.

That second case matters because exportTables promises different handling for it. A missing or empty folder gets the whole set through a hidden folder and one rename. A folder with something in it can't be replaced that way, so the files probably go in one by one under temporary names. A mistake there could refuse the export needlessly, lose the user's file or leave a temporary name behind. I therefore want a separate test that puts notes.txt with known bytes into the folder, exports, and compares the complete listing. filesIn includes hidden names, so a leftover temporary file fails the comparison as well. The bytes of notes.txt are compared too, since the listing alone would miss a file that was emptied or rewritten.

For score.csv, a further row in the refusal table is enough, because the check is the same as for teacher.csv and only the name differs. The row is still worth having, as the score table is the one that a database may lack, so its file could easily be left out of the check for existing names. With the tables from Schema::createTables() the score table is present, so the expected text is "already holds score.csv".

As an example, a folder that holds only notes.txt should end up with mystudents.csv, notes.txt, score.csv, student.csv and teacher.csv, in that sorted order, and four entries in the returned list. I also check that student.csv starts with the byte order mark and "id,myyear,", so that an empty file under the right name doesn't pass. A database without a score table facing a stray score.csv stays out of this, because the documented behaviour doesn't clearly settle that case.

@@ -308,6 +308,26 @@
         // by the database, while ranking and mymemo are empty.
         QCOMPARE(records.at(1), (Record{"1", "2025", "第一", "数学", "期中", "95.5", "100",
                                              "", "2025-04-21", ""}));
+    }
+
+    // A folder in use can't be replaced as a whole: the tables go in beside what it holds.
+    void exportKeepsOtherFilesInTheFolder() {
+        TestDatabase db;
+        QTemporaryDir target;
+        const QByteArray text = QByteArrayLiteral("not a table");
+        QFile notes(target.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(text), text.size());
+        notes.close();
+
+        QCOMPARE(CsvExport::exportTables(db.path(), target.path()).size(), std::size_t(4));
+
+        // filesIn lists hidden names too, so a temporary file left behind would show here.
+        const QStringList all{"mystudents.csv", "notes.txt", "score.csv", "student.csv",
+                              "teacher.csv"};
+        QCOMPARE(filesIn(target.path()), all);
+        QCOMPARE(contents(notes.fileName()), text);
+        QVERIFY(contents(target.filePath("student.csv")).startsWith(bom + "id,myyear,"));
     }
 
     // An export stopped as by a kill before any of its steps (each file, the rename) leaves
@@ -363,6 +383,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a file already there") << Schema::createTables() << "teacher.csv"
                                               << "already holds teacher.csv";
+        // The score table is optional, but where there is one its file is guarded like the others.
+        QTest::newRow("a score file already there") << Schema::createTables() << "score.csv"
+                                                    << "already holds score.csv";
         // The link made for this row points to nothing, so a test that follows links would report
         // no file. The export must still refuse it.
         QTest::newRow("a link already there") << Schema::createTables() << "link:student.csv"
